The solid texture benchmark is meant to be read as ratios: texture time per call over noise3 time per call, and that divided by the octave count. Today the output has only raw times and the octave count, so the reader works out both ratios by hand, and cannot do so at all when a filter leaves the noise3 benchmark out. Have every benchmark in the file report both ratios itself, in whatever output format is chosen, against a noise3 time measured close to the run it is compared with. Keep the existing timings and the octave counter.

The header comment says how the results should be read: time per texture call over time per noise3 call, then that quotient divided by the octave count. The program does not produce either figure. `runTexture` sets a single counter, `octaves`, and `BM_noise3` sets none, so the two numbers the benchmark exists for are left to whoever reads the table.

That is awkward in two ways. If someone filters the run down to the marble benchmark, there is no noise3 row to divide by. And even in a full run, the noise3 row is measured once at the start while the textures follow later, so a change of clock frequency in between goes straight into the quotient. I want each benchmark to carry its own ratios, with a noise3 time taken next to the loop it is compared with.

The counters are the right place for this, because the library already prints them on the console, writes them to its other formats and aggregates them over repetitions. The obvious alternative is a custom reporter that collects all runs and prints a ratio table at the end. That would mean replacing `BENCHMARK_MAIN()`, would take the place of the reporter that the format option selects, and would still need the noise3 benchmark to be part of the run. Counters have none of these problems.

For the reference time I add `noise3Seconds`. It sweeps the same 4096 points as the benchmarks, times each sweep with `steady_clock`, and takes the median of 101 sweeps. I prefer the median to the mean because one sweep interrupted by the scheduler should not move the reference, and to the minimum because the timed loop is itself an average and a best case would inflate every ratio a little. The cost is 413,696 noise3 calls per run, which should be a matter of milliseconds.

The reference must use exactly the coordinates that `BM_noise3` uses, otherwise the quotient compares two different things. The expression with the division by 32 and the three offsets therefore moves into `noise3At`, and both the benchmark loop and the sweep call it. The comment about the texture's coordinates moves with it. The values passed to `veko::noise3` are the same as before.

The timing of the loop itself goes into a small class, `RatioTimer`, constructed right before `for (auto _ : st)` and asked to report right after it. Its members are initialised in declaration order, so the noise3 time is measured first and the start time is read afterwards, which keeps the sweeps out of the measured span. The library starts its own timer only when the loop begins, so the sweeps do not enter the reported times either. I could instead let the library derive the quotient with an inverted rate counter, but by default that divides CPU time, while my reference is wall time. Using one clock on both sides is easier to trust.

I considered measuring the reference once and keeping it in a static, as `points` does with its data. That would save a few sweeps, but it would bring back the gap in time between the reference and the later textures. The library also calls a benchmark function several times while it looks for an iteration count, and a fresh measurement for each call means the final call has a recent one. The calls with very few iterations give noisy ratios, because starting the loop then weighs as much as the work, but those calls are not the ones reported under the default settings.

As an example with assumed times, take noise3 at 20 ns and the solid fractal at 6 octaves at 180 ns per call. Under the present lines the texture row shows 180 ns and `octaves` 6, and the reader has to find the other row and compute. With the new counters the same row also shows `x_noise3` 9 and `x_noise3_per_octave` 1.5. At 1 octave the two ratios are equal, since the divisor is 1.

`BM_noise3` reports through the same class with an octave count of 1, so it gains an `octaves` counter along with the two ratios. Both ratios should come out near 1 there. This is a useful check on the method: if that row drifts away from 1, the reference sweep and the benchmark loop no longer measure the same thing, and the texture ratios from that session should not be trusted either.

No fixed threshold belongs in an automated test, since these are timings. What is worth checking by hand is that a run filtered to one texture still shows both ratios, that `x_noise3` divided by `octaves` equals `x_noise3_per_octave` in each single run, and that the noise3 row stays close to 1. The header comment has to name the counters and say where the reference comes from, while keeping the remark that the per-octave figure includes a share of the fixed stages, because that is still true.

@@ -4,11 +4,18 @@
 // (input stage, pattern, output stage); the octave count is fixed by a
 // per-ray record with filtering off (filter size 2^-L gives L octaves).
 //
-// Read the results as ratios: texture per call / noise3 per call, and that
-// divided by the octave count (the cost of one octave including its share
-// of the fixed stages).
+// Read the results as ratios, which every run reports as counters:
+//   x_noise3             time per call / time per noise3 call
+//   x_noise3_per_octave  that divided by the octave count (the cost of one
+//                        octave including its share of the fixed stages)
+// The noise3 time is measured anew right before each timed loop, so the
+// ratios do not depend on which benchmarks are selected. BM_noise3 itself
+// should read about 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <string>
@@ -33,6 +40,48 @@
     return pts;
 }
 
+// noise3 at the texture's coordinates: ripples/32 per axis plus an offset.
+float noise3At(const xrVector &p) {
+    return veko::noise3(p.x / 32.0 + 0.1, p.y / 32.0 + 0.03, p.z / 32.0 + 0.13);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds per noise3 call: the median of short sweeps over the points, so
+// that an interrupted sweep does not shift it.
+double noise3Seconds() {
+    std::array<double, 101> sweeps;
+    for (double &s : sweeps) {
+        const Clock::time_point start = Clock::now();
+        for (const xrVector &p : points()) benchmark::DoNotOptimize(noise3At(p));
+        s = secondsSince(start) / kPoints;
+    }
+    const auto middle = sweeps.begin() + sweeps.size() / 2;
+    std::nth_element(sweeps.begin(), middle, sweeps.end());
+    return *middle;
+}
+
+// Relates a timed loop to noise3: construct right before the loop, report
+// right after it.
+class RatioTimer {
+public:
+    void report(benchmark::State &st, int octaves) const {
+        const double perCall = secondsSince(start_) / static_cast<double>(st.iterations());
+        const double ratio = perCall / unit_;
+        st.counters["octaves"] = octaves;
+        st.counters["x_noise3"] = ratio;
+        st.counters["x_noise3_per_octave"] = ratio / octaves;
+    }
+
+private:
+    double unit_ = noise3Seconds();  // declared first: measured before the start
+    Clock::time_point start_ = Clock::now();
+};
+
 vh::Library &library() {
     static vh::Library *lib = new vh::Library(vh::Library::defaultPath());
     return *lib;
@@ -41,11 +90,12 @@
 void BM_noise3(benchmark::State &st) {
     const xrVector *p = points().data();
     size_t i = 0;
+    const RatioTimer timer;
     for (auto _ : st) {
-        // The texture's coordinates: ripples/32 per axis plus an offset.
-        benchmark::DoNotOptimize(veko::noise3(p[i].x / 32.0 + 0.1, p[i].y / 32.0 + 0.03, p[i].z / 32.0 + 0.13));
+        benchmark::DoNotOptimize(noise3At(p[i]));
         i = (i + 1) & (kPoints - 1);
     }
+    timer.report(st, 1);
 }
 
 // One texture node through the host, `octaves` whole octaves per call.
@@ -63,13 +113,14 @@
     std::vector<float> out(inst.decl->resultBytes / 4);
     const xrVector *p = points().data();
     size_t i = 0;
+    const RatioTimer timer;
     for (auto _ : st) {
         ss.state()->hitPoint = p[i];
         vh::callShader(inst, ss.state(), out.data());
         benchmark::DoNotOptimize(out.data());
         i = (i + 1) & (kPoints - 1);
     }
-    st.counters["octaves"] = octaves;
+    timer.report(st, octaves);
     net.exit(ss.state());
 }
 
